The six new-game items and the eight theme items in the command table have no keyboard shortcut, so changing the cube size or the stickers always means going through the menus. Give each new-game item Ctrl plus its order, from Ctrl+2 to Ctrl+7. Give each theme item Alt plus its position among the themes in the menu, from Alt+1 to Alt+8. With this many shortcuts in the table, a clash is easy to introduce and hard to notice, so the build should fail when one shortcut text appears twice, or when these digits stop matching the order or the menu position.

The new-game rows, from `kNewGame2` to `kNewGame7`, all have `{}` in the shortcut column, and so do the eight theme rows from `kThemeStandard` to `kThemeDynasties`. An empty initialiser leaves both entries of `keys` null. The main frame builds its menus, actions and shortcuts from this table and nothing else, so these fourteen commands can be reached only through the menu. Other rows close to them do have keys: `kInitialState` has F2, `kOptions` has F8 and `kProjectionView` has F4.

These are commands that a user is likely to repeat. Someone comparing cube sizes or looking for readable stickers picks several items in a row, and each choice currently means opening a menu again. The missing piece is data in the table, because the field for it already exists and is already used.

For the new-game items, the natural key is the order itself. Ctrl+5 for the 5X5X5 item needs no explanation, and the menu shows the shortcut beside a text that starts with the same digit. A plain digit without a modifier would be shorter, but it could interfere with typing in a pane. More function keys would also work, but they say nothing about the size and are partly taken already.

For the themes I use Alt with a digit, which keeps them apart from the new-game keys. The digit can follow either the theme number or the position in the menu. I choose the position, because that is what the user sees, whereas the theme number is internal. It also starts at 0 for the standard theme, which would make a strange first shortcut. So `kThemeStandard` gets Alt+1 and `kThemeDynasties` gets Alt+8. I avoid Ctrl+Alt because some keyboard layouts treat that combination as AltGr and use it to type characters.

Take `kNewGame5` as an example. At present `keys[0]` in its row is a null pointer, so no key starts a 5X5X5 game. With the new row, `keys[0]` is "Ctrl+5" and `keys[1]` is still null. For `kThemeSymbols`, `keys[0]` goes from null to "Alt+4", because it is the fourth theme row. The ids, menu paths, texts, prompts and checkable flags in these rows keep their values.

Fourteen more shortcuts make a collision more likely in later work. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. That failure is easy to miss, because both menu items still display the shortcut and both still work with the mouse. The table is `constexpr`, so the compiler can look for duplicates, and a wrong row then never reaches a running program.

`ShortcutIsUnique` counts how many times a given text stands in the `keys` of the whole table, and `AllShortcutsAreUnique` asks that question for each non-null key. If a later row for `kThemeNumbers` used "F4", the count for "F4" would be 2 because `kProjectionView` has it too, and the `static_assert` would stop the build. With "Alt+2" the count is 1 and the check passes. The work is quadratic in the number of keys, but a menu table is small enough for that to be harmless at compile time.

The comparison works on the text, not on the key sequence that Qt parses from it. "Ctrl+Ins" and "Ctrl+Insert" would therefore count as different although they mean the same keys. `QKeySequence` cannot be evaluated at compile time, so covering such spellings would need a runtime check or a small parser here. I think the plain text comparison is the right size, since the rows follow one spelling style and the likely mistake is a copied key.

The digits carry meaning, so they also deserve a check. `NewGameShortcutsMatchOrders` uses the fact that index i of `kNewGameCommands` holds order i + 2, and requires the first shortcut of the matching row to end in that digit. `ThemeShortcutsFollowMenu` walks the rows in table order and expects the digits to count up from 1 for each theme it meets. If someone swaps two theme rows and leaves their keys alone, the build fails instead of shipping a menu with digits out of sequence. Both checks look at the last character only, so the modifier remains a matter of convention.

These two checks have to come after the side tables, because they read `kThemeCommands` and `kNewGameCommands`. The uniqueness check needs only `kCommands`, so it sits directly below that table. I could build the shortcut strings from the order instead of checking them, but then the row would no longer show its own key, and reading a command off one line is the main benefit of this table. The checks need `std::string_view`, so `<string_view>` joins the includes. Its `ends_with` is C++20, which the program already requires because `Commands()` returns a `std::span`.

Some things lie outside the table. The main frame probably registers the first key of a theme action exactly as it does for F4, but I still want to check that Alt with a digit is not consumed by a focused pane first. Starting a new game by key should go through the same path as the menu item, including any question about unsaved work, and that also has to be confirmed. If the help text lists the shortcuts, it will need the new ones separately.

A test should pin down what the user gets. For orders 2 to 7, `FindCommand(NewGameCommand(order))` should return a row whose first key is "Ctrl+" followed by the order, with no second key. For the themes, going through `Commands()` and keeping the rows where `ThemeOfCommand` is not negative should give Alt+1 to Alt+8 in that sequence. A window test that sends Ctrl+3 and then Alt+2 would confirm that the actions respond. The duplicate check needs no runtime test, since a program that breaks it does not compile.

@@ -4,11 +4,14 @@
  * the id, a menu path, the text, the shortcuts, the prompt and a flag that is set on the theme,
  * view-effect, pane and background-none rows. Rows with id 0 and empty text lie between items of
  * the same menu and are never found by id. The new-game and theme commands also have small side
- * tables that turn ids into numbers and back.
+ * tables that turn ids into numbers and back. Their shortcuts end in a digit: the order for a new
+ * game, the place in the menu for a theme. The build fails when these digits are wrong or when the
+ * same shortcut text stands twice in the table.
  */
 #include "shell/CommandTable.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "shell/CommandIds.h"
 
@@ -31,15 +34,16 @@
 
 // Texts marked QT_TR_NOOP are translated in the context "cmd" where the
 // menus are made. Menu order is table order. The new-game items for orders 2..6 show the
-// maker's name as their prompt; the 7×7×7 item has an empty prompt.
+// maker's name as their prompt; the 7×7×7 item has an empty prompt. New-game shortcuts are Ctrl and
+// the order; theme shortcuts are Alt and the place among the theme rows, counted from 1.
 constexpr CommandSpec kCommands[] = {
-    {kNewGame2, kNewGame, QT_TR_NOOP("2X2X2魔方"), {}, kMakerText, false},
-    {kNewGame3, kNewGame, QT_TR_NOOP("3X3X3魔方"), {}, kMakerText, false},
-    {kNewGame4, kNewGame, QT_TR_NOOP("4X4X4魔方"), {}, kMakerText, false},
-    {kNewGame5, kNewGame, QT_TR_NOOP("5X5X5魔方"), {}, kMakerText, false},
+    {kNewGame2, kNewGame, QT_TR_NOOP("2X2X2魔方"), {"Ctrl+2"}, kMakerText, false},
+    {kNewGame3, kNewGame, QT_TR_NOOP("3X3X3魔方"), {"Ctrl+3"}, kMakerText, false},
+    {kNewGame4, kNewGame, QT_TR_NOOP("4X4X4魔方"), {"Ctrl+4"}, kMakerText, false},
+    {kNewGame5, kNewGame, QT_TR_NOOP("5X5X5魔方"), {"Ctrl+5"}, kMakerText, false},
     {0, kNewGame, "", {}, "", false},
-    {kNewGame6, kNewGame, QT_TR_NOOP("6X6X6魔方"), {}, kMakerText, false},
-    {kNewGame7, kNewGame, QT_TR_NOOP("7X7X7魔方"), {}, "", false},
+    {kNewGame6, kNewGame, QT_TR_NOOP("6X6X6魔方"), {"Ctrl+6"}, kMakerText, false},
+    {kNewGame7, kNewGame, QT_TR_NOOP("7X7X7魔方"), {"Ctrl+7"}, "", false},
     {kInitialState, kGame, QT_TR_NOOP("初始状态"), {"F2"}, QT_TR_NOOP("魔方恢复到初始状态"), false},
     {kFileOpen, kGame, QT_TR_NOOP("打开..."), {"Ctrl+O"}, QT_TR_NOOP("打开一个魔方文档"), false},
     {kFileSave, kGame, QT_TR_NOOP("保存"), {"Ctrl+S"}, QT_TR_NOOP("保存当前魔方文档"), false},
@@ -58,14 +62,14 @@
     {kCopyShareLink, kTurns, QT_TR_NOOP("复制分享链接"), {}, QT_TR_NOOP("把当前魔方和解答窗口余下的步骤做成 alg.cubing.net 链接复制到剪贴板"), false},
     {kOptimalSolve, kTurns, QT_TR_NOOP("最优解法"), {}, QT_TR_NOOP("求出二阶或三阶魔方步数最少的解法，载入解答窗口"), false},
     {kOptions, kTurns, QT_TR_NOOP("配置"), {"F8"}, QT_TR_NOOP("设置转动、乱转和解法参数"), false},
-    {kThemeStandard, kLooks, QT_TR_NOOP("标准魔方"), {}, QT_TR_NOOP("纯色贴纸"), true},
-    {kThemeNumbers, kLooks, QT_TR_NOOP("数字魔方"), {}, QT_TR_NOOP("数字贴图"), true},
-    {kThemeLetters, kLooks, QT_TR_NOOP("字母魔方"), {}, QT_TR_NOOP("字母贴图"), true},
-    {kThemeSymbols, kLooks, QT_TR_NOOP("符号魔方"), {}, QT_TR_NOOP("符号贴图"), true},
-    {kThemePictures, kLooks, QT_TR_NOOP("图案魔方"), {}, QT_TR_NOOP("图案贴图"), true},
-    {kThemeCurrency, kLooks, QT_TR_NOOP("财神魔方"), {}, QT_TR_NOOP("货币符号贴图"), true},
-    {kThemeFlavours, kLooks, QT_TR_NOOP("阴阳魔方"), {}, QT_TR_NOOP("五味贴图"), true},
-    {kThemeDynasties, kLooks, QT_TR_NOOP("天下魔方"), {}, QT_TR_NOOP("朝代贴图"), true},
+    {kThemeStandard, kLooks, QT_TR_NOOP("标准魔方"), {"Alt+1"}, QT_TR_NOOP("纯色贴纸"), true},
+    {kThemeNumbers, kLooks, QT_TR_NOOP("数字魔方"), {"Alt+2"}, QT_TR_NOOP("数字贴图"), true},
+    {kThemeLetters, kLooks, QT_TR_NOOP("字母魔方"), {"Alt+3"}, QT_TR_NOOP("字母贴图"), true},
+    {kThemeSymbols, kLooks, QT_TR_NOOP("符号魔方"), {"Alt+4"}, QT_TR_NOOP("符号贴图"), true},
+    {kThemePictures, kLooks, QT_TR_NOOP("图案魔方"), {"Alt+5"}, QT_TR_NOOP("图案贴图"), true},
+    {kThemeCurrency, kLooks, QT_TR_NOOP("财神魔方"), {"Alt+6"}, QT_TR_NOOP("货币符号贴图"), true},
+    {kThemeFlavours, kLooks, QT_TR_NOOP("阴阳魔方"), {"Alt+7"}, QT_TR_NOOP("五味贴图"), true},
+    {kThemeDynasties, kLooks, QT_TR_NOOP("天下魔方"), {"Alt+8"}, QT_TR_NOOP("朝代贴图"), true},
     {kProjectionView, kLooks, QT_TR_NOOP("投影视图"), {"F4"}, QT_TR_NOOP("显示三个背面的投影"), true},
     {kSunlight, kLooks, QT_TR_NOOP("阳光效果"), {}, QT_TR_NOOP("打开或关闭第二个光源"), true},
     {kSmoothEdges, kLooks, QT_TR_NOOP("抗锯齿"), {}, QT_TR_NOOP("用多重采样画出平滑的边缘"), true},
@@ -81,6 +85,25 @@
     {kEditCut, kNoMenu, QT_TR_NOOP("剪切"), {"Ctrl+X", "Shift+Del"}, QT_TR_NOOP("剪切选定内容"), false},
     {kEditPaste, kNoMenu, QT_TR_NOOP("粘贴"), {"Ctrl+V", "Shift+Ins"}, QT_TR_NOOP("插入剪贴板内容"), false},
 };
+
+// True when the shortcut text stands exactly once in the whole table.
+constexpr bool ShortcutIsUnique(std::string_view key) {
+  int uses = 0;
+  for (const CommandSpec& c : kCommands)
+    for (const char* k : c.keys)
+      if (k && key == k) ++uses;
+  return uses == 1;
+}
+
+// Qt runs neither of two actions that share a shortcut, so a repeated one is refused at build time.
+// The texts are compared as written: two spellings of the same keys are not noticed.
+constexpr bool AllShortcutsAreUnique() {
+  for (const CommandSpec& c : kCommands)
+    for (const char* k : c.keys)
+      if (k && !ShortcutIsUnique(k)) return false;
+  return true;
+}
+static_assert(AllShortcutsAreUnique(), "a shortcut stands twice in kCommands");
 
 // Maps a theme command to the theme number that the view uses.
 struct ThemeCommand {
@@ -98,6 +121,29 @@
 // layout.
 constexpr int kNewGameCommands[] = {kNewGame2, kNewGame3, kNewGame4,
                                     kNewGame5, kNewGame6, kNewGame7};
+
+constexpr bool EndsInDigit(const char* key, int digit) {
+  return key && std::string_view(key).ends_with(static_cast<char>('0' + digit));
+}
+
+// The first shortcut of each new-game row ends in the order that the row starts.
+constexpr bool NewGameShortcutsMatchOrders() {
+  for (const CommandSpec& c : kCommands)
+    for (int i = 0; i < 6; ++i)
+      if (kNewGameCommands[i] == c.id && !EndsInDigit(c.keys[0], i + 2)) return false;
+  return true;
+}
+static_assert(NewGameShortcutsMatchOrders(), "a new-game shortcut does not match its order");
+
+// The first shortcuts of the theme rows count up from 1 in menu order, not by theme number.
+constexpr bool ThemeShortcutsFollowMenu() {
+  int place = 0;
+  for (const CommandSpec& c : kCommands)
+    for (const ThemeCommand& t : kThemeCommands)
+      if (t.id == c.id && !EndsInDigit(c.keys[0], ++place)) return false;
+  return true;
+}
+static_assert(ThemeShortcutsFollowMenu(), "a theme shortcut does not match its place in the menu");
 
 }  // namespace
 
